Steering a queued job or setting the shared limits rewrites rows that already hold the wanted values. A new packet size replaces works whose frames stay together exactly as before, so they lose their IDs and waiting ones are put down as ready first. Takes are cleared and written again, and limits given in another order than by name are rewritten on every call. Setting a priority to its present value is a write, too. Changing a job, cutting its works and setting limits should touch just the rows that really differ, so that works keep their identity and other processes see no change where there is none.

The steering calls share one habit: they put down the wanted state without looking at what is stored. `cutAnew` has a check that returns when the new runs equal the old ones as a whole, and `setLimits` has a similar one. Both checks are all or nothing. As soon as one run or one limit differs, everything is deleted and inserted again, including the rows that were right already.

In `cutAnew` this does more than waste statements. Each work in `works` is deleted by its ID, and each run in `runs` is inserted as a new row with the state `'ready'`. A work whose frames come out of the cut exactly as they went in therefore gets a new ID. If it was waiting for another job, it is ready until `weigh` puts it right at the end of the function.

Take a job with the works 1-4 at position 0 and 20-20 at position 1, cut with a packet of 2. The new runs are 1-2, 3-4 and 20-20. These differ from the old runs, so the present code deletes both old works and inserts three new ones, the last of them a copy of what was just deleted. What I want is one deletion, of 1-4, and two insertions, of 1-2 and 3-4 at position 0. The row of 20-20 is not touched.

The loop that finds positions already has what I need for this. For each run it advances `old` to the work that holds the run's first frame. If that work's run equals the new run, the work is kept, and I only mark its index. Otherwise the run goes into a list of works to be made, with the position of the old work, just as `positions` takes it today. The existing example in the comment, where 1-4 at 7 and 5-8 at 9 become 1-3, 4-6 and 7-8 at 7, 7 and 9, still holds, because none of those runs is an old one.

I considered reusing rows more aggressively, by giving the first new run to the first old row through an UPDATE and so on. That would save some deletions, but an ID would then stand for other frames than before, and a record elsewhere that names a work by its ID would quietly refer to something else. Keeping a row only when its run is identical avoids that. I also keep all deletions ahead of all insertions, as they are today, so there is no moment at which an old and a new work hold the same frame.

A kept work that is waiting stays waiting, and `weigh` still runs afterwards for the whole job. Its declaration says that works that have not begun wait or are ready as the forerunners stand, so it should arrive at the same states whether it starts from a ready row or a waiting one. The early return for equal runs stays where it is. Beyond it at least one old work goes and at least one new one is made, since the cut only regroups the same frames.

`setTakes` clears `job_limits` for the job and inserts every share, even when a user sends the same takes again. `setLimits` is worse in one respect. It compares the vector from `limitsIn`, which is ordered by name, with the caller's vector by plain equality, so the result depends on the caller's order.

Suppose the queue holds floating 3 and renderer 2, and a caller hands in renderer 2 first and floating 3 second. The vectors are unequal, so the present code opens a write transaction, deletes both rows and inserts both again. The next call with the same argument does it once more, because the stored rows come back in name order every time. The comment there says that mostly no right to write is needed, and for this caller that is never true.

Both cases are the same problem, so one comparison serves them. It takes the stored shares and the wanted ones, sorts its own copies by name and amount, and uses `std::set_difference` in both directions. What is only stored has to go, and what is only wanted has to be added. A changed amount shows up on both sides: going from renderer 2 to renderer 1 deletes the row of renderer and inserts the new one, while floating 3 appears in neither list. For the reordered argument above both lists are empty, and `setLimits` returns before it asks for the write lock.

I thought about merely sorting the argument of `setLimits` before the equality check. That would cure the order but still rewrite every limit when one changes, and it would do nothing for `setTakes`. An upsert per name would still need a separate step for names that are gone. The set difference also keeps repeated names as they are instead of merging them, so a list that names something twice still reaches the INSERT and is not silently accepted in a new way.

`setLimits` has to compare twice. The first comparison runs outside a transaction, only to learn whether there is anything to do. Another process may set limits between that moment and the start of the write transaction. With a full DELETE this did not matter, but a list of differences computed too early could leave a foreign row in place. So the comparison is made again inside `write`, and only that second result decides what is written. `setTakes` reads and writes inside the transaction that `change` opens, so one comparison is enough there.

For the plain fields in `change` the fix is a condition in the statement itself. Today a priority of 50 set on a job with priority 50 still updates the row. With `AND priority IS NOT ?2` no row matches, and nothing is written. The statement for `limited` in `setTakes` already guards itself like this with `<>`. I use `IS NOT` because it also behaves correctly if a column should hold NULL, where `<>` would skip an update that is needed. This matters beyond the one process: `dataVersion` tells a connection that another one has changed the queue, and a transaction that touches no row probably leaves that number alone.

Comparing takes means reading them in a second place, and the loop that turns rows into `LimitShare` values already exists twice, in `limitsIn` and in `Queue::takes`. I put it into one small reader that both use, so `setTakes` compares against the very rows that `takes` returns. Callers of `takes` and `limits` get the same values as before. Takes are now inserted in name order rather than in the order given, which should not show, because `takes` is documented to answer by name.

A test should pin down the identity of works first: submit frames 1-4 and 20 so that they form the works 1-4 and 20-20, change the packet to 2, and expect that the work of frame 20 has the ID it had, while 1-2 and 3-4 are new. The same with a job that waits for another one should leave every work waiting. For limits, a second `Queue` object on the same directory can read `dataVersion` before and after the first one sets the same limits in reverse order, and expect no difference. Changing a single amount should then give the new amount in `limits` with the other limit as it was, and dropping a name from the list should remove it.

@@ -1,13 +1,18 @@
 /*
  * Changes the rules of jobs in the queue, cuts their untried works into packets anew, and keeps
  * the named limits that all jobs share. cuttable picks ready works, and waiting ones if asked,
- * that were never attempted and whose first frame no open cluster run holds. cutAnew replaces
- * those works with ones of the new packet size, keeps their positions and then calls weigh. Limits
- * are replaced as a whole, and what is taken of each one is summed over the rows of the kept
+ * that were never attempted and whose first frame no open cluster run holds. cutAnew keeps the
+ * works whose runs the new packet size leaves as they are, replaces the others with new ones at
+ * their positions and then calls weigh. Takes and limits are compared with what is stored, and only
+ * rows that differ are written. What is taken of each limit is summed over the rows of the kept
  * statement.
  */
 #include "trovik/queue/QueueImpl.h"
 #include "trovik/queue/Statements.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 // What may be changed of a job that is in the queue, and what is scarce for all.
 
@@ -53,15 +58,48 @@
   return runs;
 }
 
+// Of rows with a name and an amount.
+std::vector<LimitShare> readShares(Query& row) {
+  std::vector<LimitShare> shares;
+  while (row.next()) {
+    LimitShare share;
+    share.name = row.text();
+    share.amount = row.integer();
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
 std::vector<LimitShare> limitsIn(Database& database) {
-  std::vector<LimitShare> limits;
-  for (Query row(database, "SELECT name, amount FROM limits ORDER BY name"); row.next();) {
-    LimitShare limit;
-    limit.name = row.text();
-    limit.amount = row.integer();
-    limits.push_back(std::move(limit));
-  }
-  return limits;
+  Query row(database, "SELECT name, amount FROM limits ORDER BY name");
+  return readShares(row);
+}
+
+std::vector<LimitShare> takesIn(Database& database, JobId job) {
+  Query row(database, statements::takesOfJob, job);
+  return readShares(row);
+}
+
+// What has to go from the stored shares, and then to be added, to make them the wanted ones. A
+// share with another amount is in both.
+struct ShareChanges {
+  std::vector<LimitShare> gone;
+  std::vector<LimitShare> added;
+};
+
+// The order of the shares does not matter, neither of the stored ones nor of the wanted ones.
+ShareChanges changesOf(std::vector<LimitShare> stored, std::vector<LimitShare> wanted) {
+  const auto less = [](const LimitShare& one, const LimitShare& other) {
+    return std::tie(one.name, one.amount) < std::tie(other.name, other.amount);
+  };
+  std::sort(stored.begin(), stored.end(), less);
+  std::sort(wanted.begin(), wanted.end(), less);
+  ShareChanges changes;
+  std::set_difference(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(changes.gone), less);
+  std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                      std::back_inserter(changes.added), less);
+  return changes;
 }
 
 } // namespace
@@ -76,10 +114,14 @@
   return taken;
 }
 
-// Replaces the job's takes as a whole; limited is written only when it changes.
+// From then on the job takes these and nothing else. Takes that it has already are left alone, and
+// limited is written only when it changes.
 void Queue::Impl::setTakes(JobId job, const std::vector<LimitShare>& takes) {
-  Query(database, "DELETE FROM job_limits WHERE job = ?1", job).run();
-  for (const LimitShare& share : takes) {
+  const ShareChanges changes = changesOf(takesIn(database, job), takes);
+  for (const LimitShare& share : changes.gone) {
+    Query(database, "DELETE FROM job_limits WHERE job = ?1 AND name = ?2", job, share.name).run();
+  }
+  for (const LimitShare& share : changes.added) {
     Query(database, "INSERT INTO job_limits (job, name, amount) VALUES (?1, ?2, ?3)", job, share.name,
           share.amount)
         .run();
@@ -97,8 +139,8 @@
   setTakes(id, job.takes);
 }
 
-/// The frames and their order stay; each work takes the rows of those that it
-/// is made of.
+/// The frames and their order stay; a work that has one of the new runs
+/// already keeps its row, and the others give way to new ones.
 void Queue::Impl::cutAnew(JobId job, int packet, bool waiting) {
   const std::vector<WorkToCut> works = cuttable(database, job, waiting);
   const std::vector<FrameRun> runs = trovik::cutAnew(runsOf(works), packet);
@@ -107,33 +149,41 @@
     return;
   }
   std::size_t old = 0;
-  std::vector<std::int64_t> positions;
+  std::vector<bool> kept(works.size(), false);
+  std::vector<WorkToCut> made; // without IDs
   for (const FrameRun& run : runs) {
     // In the order of both, the first frame of each lies in one of the others.
     while (run.First < works[old].run.First || run.First > works[old].run.Last) {
       ++old;
     }
+    // The same frames as before: the work stays, with its ID and its state.
+    if (run == works[old].run) {
+      kept[old] = true;
+      continue;
+    }
     // Each new work takes the position of the old work that holds its first frame. If old works
     // 1-4 at 7 and 5-8 at 9 are cut into 1-3, 4-6 and 7-8, the new works get 7, 7 and 9.
-    positions.push_back(works[old].position);
-  }
-  for (const WorkToCut& work : works) {
-    Query(database, "DELETE FROM works WHERE id = ?1", work.id).run();
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+    made.push_back({0, run, works[old].position});
+  }
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    if (!kept[i]) {
+      Query(database, "DELETE FROM works WHERE id = ?1", works[i].id).run();
+    }
+  }
+  for (const WorkToCut& work : made) {
     // New rows start fresh: ready, with no attempts, tries or losses, so waiting works that are
     // cut become ready.
     Query(database,
           "INSERT INTO works (job, state, position, first, last, attempts, tries, losses, attempt) "
           "VALUES (?1, 'ready', ?2, ?3, ?4, 0, 0, 0, 0)",
-          job, positions[i], runs[i].First, runs[i].Last)
+          job, work.position, work.run.First, work.run.Last)
         .run();
   }
   weigh(job);
 }
 
-// Every field that is set is written in one write transaction; fields that are not set keep their
-// values.
+// All fields that are set are handled in one write transaction, and a row that has the value already
+// is not written. Fields that are not set keep their values.
 void Queue::change(JobId id, const JobChange& change) {
   impl_->database.write([&] {
     const auto set = [&](const char* sql, const std::optional<int>& value) {
@@ -141,21 +191,25 @@
         Query(impl_->database, sql, id, *value).run();
       }
     };
-    set("UPDATE jobs SET priority = ?2 WHERE id = ?1", change.priority);
-    set("UPDATE jobs SET retries = ?2 WHERE id = ?1", change.retries);
-    set("UPDATE jobs SET stop_after = ?2 WHERE id = ?1", change.stopAfter);
-    set("UPDATE jobs SET slots_at_most = ?2 WHERE id = ?1", change.slotsAtMost);
+    set("UPDATE jobs SET priority = ?2 WHERE id = ?1 AND priority IS NOT ?2", change.priority);
+    set("UPDATE jobs SET retries = ?2 WHERE id = ?1 AND retries IS NOT ?2", change.retries);
+    set("UPDATE jobs SET stop_after = ?2 WHERE id = ?1 AND stop_after IS NOT ?2", change.stopAfter);
+    set("UPDATE jobs SET slots_at_most = ?2 WHERE id = ?1 AND slots_at_most IS NOT ?2", change.slotsAtMost);
     if (change.takes) {
       impl_->setTakes(id, *change.takes);
     }
     if (change.packet) {
       const bool automatic = *change.packet == JobChange::automatic;
-      Query(impl_->database, "UPDATE jobs SET auto_packets = ?2 WHERE id = ?1", id, automatic).run();
+      Query(impl_->database, "UPDATE jobs SET auto_packets = ?2 WHERE id = ?1 AND auto_packets IS NOT ?2", id,
+            automatic)
+          .run();
       // Automatic packets cut anew with size 1, and waiting works are cut too.
       impl_->cutAnew(id, automatic ? 1 : *change.packet, true);
     }
     if (change.memory) {
-      Query(impl_->database, "UPDATE jobs SET memory = ?2 WHERE id = ?1", id, *change.memory).run();
+      Query(impl_->database, "UPDATE jobs SET memory = ?2 WHERE id = ?1 AND memory IS NOT ?2", id,
+            *change.memory)
+          .run();
     }
   });
 }
@@ -173,23 +227,21 @@
 }
 
 std::vector<LimitShare> Queue::takes(JobId id) {
-  std::vector<LimitShare> result;
-  for (Query row(impl_->database, statements::takesOfJob, id); row.next();) {
-    LimitShare share;
-    share.name = row.text();
-    share.amount = row.integer();
-    result.push_back(std::move(share));
-  }
-  return result;
+  return takesIn(impl_->database, id);
 }
 
 void Queue::setLimits(const std::vector<LimitShare>& limits) {
-  if (limitsIn(impl_->database) == limits) { // mostly; needs no right to write
+  const ShareChanges seen = changesOf(limitsIn(impl_->database), limits);
+  if (seen.gone.empty() && seen.added.empty()) { // mostly; needs no right to write
     return;
   }
   impl_->database.write([&] {
-    Query(impl_->database, "DELETE FROM limits").run();
-    for (const LimitShare& limit : limits) {
+    // Compared once more, since another process may have set limits in between.
+    const ShareChanges changes = changesOf(limitsIn(impl_->database), limits);
+    for (const LimitShare& limit : changes.gone) {
+      Query(impl_->database, "DELETE FROM limits WHERE name = ?1", limit.name).run();
+    }
+    for (const LimitShare& limit : changes.added) {
       Query(impl_->database, "INSERT INTO limits (name, amount) VALUES (?1, ?2)", limit.name, limit.amount)
           .run();
     }
